When the fisheye panel sits low on the screen and the mount changes to one with more display modes, the panel grows past the screen edge and some mode buttons cannot be reached. A visible panel that grows should move back into its screen's available area. Otherwise it should stay where it is.

ShowModesOfMount shows or hides each mode button except the one for mode 0, according to what the current mount offers, and then calls adjustSize. That call changes the size but not the position, so a mount with more modes makes the panel extend further from the same top left corner. Nothing then compares the result with the screen. The panel is a floating window that can sit near an edge, so the mode buttons the user has just asked for can end up outside the visible area.

I want the correction in ShowModesOfMount, because that is where the size changes. Both a user's mount choice and a mode set by the video manager through SetMode probably go through it, so one place should serve both. Limiting the drag in the mouse handlers would not help, since a panel that fits when it is dropped can still grow afterwards. I take the size before the loop, because showing a child can activate the layout and enlarge the window before adjustSize runs.

The position changes only if the panel is visible and has become wider or taller. A report that leaves the size alone, or a mount with fewer modes, must not pull back a panel that the user has deliberately placed partly outside. A hidden panel is left alone too, since whoever shows it probably positions it. The limit is the availableGeometry of the panel's own screen, which leaves out taskbars and works with several monitors. If the panel is larger than that area, the left and top limits win, so its top left corner stays on screen.

Take an available area of 1920 by 1080 at (0, 0) and a panel at (1700, 800) that grows from 200 by 200 to 200 by 400. Today it stays at y 800 and its lower 120 pixels are cut off. With the change it moves to (1700, 680) and ends exactly at the lower edge. If it shrinks from 400 to 200 high instead, it stays at (1700, 800). A test should pin down both directions on a shown panel, and also that a hidden panel keeps its position.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
 
 CFisheyeEx::CFisheyeEx(QWidget* parent)
     : QDialog(parent)
@@ -128,6 +130,8 @@
 
 void CFisheyeEx::ShowModesOfMount()
 {
+    // Taken before the loop, as showing a button can already enlarge the panel.
+    const QSize before = size();
     const QVector<int> offered = FisheyeModes::ModesOfMount(mount);
     for (const FisheyeModes::Entry& e : FisheyeModes::Modes()) {
         // The mode 0 button is never hidden here, so the original view stays available on every
@@ -135,8 +139,17 @@
         if (e.value != 0)
             Button(e.button)->setVisible(offered.contains(e.value));
     }
-    // Shrinks the panel to the buttons that remain visible.
+    // Fits the panel to the buttons that are now visible.
     adjustSize();
+    // Only a visible panel that grew is moved; otherwise it stays where the user dragged it.
+    const bool grew = width() > before.width() || height() > before.height();
+    if (!isVisible() || !grew)
+        return;
+    // The left and top limits win, so a panel larger than the screen keeps its header in reach.
+    const QRect area = windowHandle()->screen()->availableGeometry();
+    const int left = qMax(area.left(), qMin(x(), area.right() - width() + 1));
+    const int top = qMax(area.top(), qMin(y(), area.bottom() - height() + 1));
+    move(left, top);
 }
 
 void CFisheyeEx::mousePressEvent(QMouseEvent* event)
